The background editor tests hardly check what happens when the editor reads back a file it has just saved. One test repeats the reading by hand and never asks whether the file would be kept aside. The other asks for the second save but ignores that verdict. An editor that set aside its own output at every opening would pass both. Both tests should require the second reading to keep nothing aside and report no damage. They should also check that the editor's damage text and copy name agree with the verdict, using the same steps throughout.

The two background tests both make the same claim about a file the editor can carry: after it is read and saved, reading and saving it again gives the same file. They check that claim in different ways, and neither way checks all of it. I want both tests to judge the second round as strictly as the first.

In TheBackgroundEditorWritesBackWhatItDoesNotKnowOrKeepsTheFileAside, the reading and save are written out by hand in the loop. The first round opens a CSettingsReadRecord, lets each canvas read its element, and calls KeepWhatWasPassedOver. The second round builds another CBackgroundsFile called again, but it has no record and never calls KeepWhatWasPassedOver. It therefore compares bytes only, and the question of whether the editor would set its own file aside is never asked.

TheBackgroundEditorCarriesTextOrKeepsTheFileAside goes through SaveWithTheEditor, which does ask that question in both rounds. For the second round, though, it looks only at saved and discards keptAside. Its check that no ".damaged-1" copy exists also runs before the second call, so a copy made by that call would go unnoticed.

This matters because the byte comparison cannot stand in for the verdict. KeepWhatWasPassedOver rests on a record of what the readers looked at, while the save rests on what the canvases hold. A reader could carry something correctly and still not be noted as having taken it in. The bytes would then match, yet the user would get a new copy aside each time the editor opened a file it had written itself.

Take a file with one background whose image object has layer="2", and a row whose keptAside is false. Today the first test gets false from the first round, finds no copy, and finds nothing lost. It then reads the saved file again and compares the two saves. If the second reading were to judge layer as passed over, the test would still pass. With the new checks the second round has to give keptAside false, an empty damage, an empty keptAs and no ".damaged-1" file, so that mistake fails.

For the opposite verdict, take a file with the stray text "notes" inside a background, and a row whose keptAside is true. Today the text test checks the flag and compares the ".damaged-1" copy with row.text. It would not notice an editor that made the copy but left GetDamage or GetKeptAs empty. Under the new check both must be non-empty as well, because those are what the editor can tell the user about the copy.

These expectations follow from what CBackgroundsFile promises. GetDamage and GetKeptAs are both empty after a Read of a whole file, and KeepWhatWasPassedOver names what was passed over when it returns true. A whole file whose root is "Backgrounds" is set aside only when a save of what the canvases took in would lose something. When the second save equals the first byte for byte, nothing was lost, so the verdict on a carried file's second round has to be false.

For the shape of the code, I prefer making SaveWithTheEditor the only way either test reads and saves a file. I could instead add a record and a KeepWhatWasPassedOver call to the handwritten second round. That would leave two near copies of the same sequence in one test and a third in the function, and the gap exists precisely because one of those copies skipped a step.

SaveWithTheEditor currently takes an UnknownContent& and reaches the canvases through the public members Canvas and Drop, which exist only to let a free function use the rig. If it is a member of the fixture, it can call NewCanvas and owner directly, and both forwarding members go. The first test runs before the function's present position, but a declaration in the class is enough for that, so the definition can stay where it is. EditorSave moves into the class and gains damage and keptAs.

The verdict itself also belongs in one place. A small fixture check takes the EditorSave, the path, the text the file held before the reading and the expected verdict. It compares the flag, the two texts and the copy on disk. For the second round the text passed is the first save and the expected verdict is false. Because this check runs after the second call, the test for the copy on disk now covers that call too.

The order inside SaveWithTheEditor needs some care. The damage text has to be captured while the CBackgroundsFile is alive, since the caller no longer holds that object. I take it directly after KeepWhatWasPassedOver, which is the call that sets it. The first test reads GetDamage after Write at present, but the text is already decided before the write, so its search for "which the background editor does not take in" still sees the same message.

Two smaller differences come with the shared function. The first test now removes its canvases before it reads the file again, whereas today the canvases of both rounds live until the end of the row. The text test already works this way, so the rig supports it. Also, a failing Write is reported through EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value. The test still fails, and the later comparisons then add their own messages.

All the existing judgements stay. The first test keeps MadeUpInSave, LostInSave and the search in the damage message. The text test keeps its comparison of texts and its use of Missing. The copy is still compared byte for byte with the row's text, only now through the shared check. ACarriedValueIsWrittenEscaped needs the new call form, and there I also print the damage text if its ASSERT_FALSE fails, since that text says what was passed over.

I do not compare keptAs with an exact path. The header promises the copy's name but does not say whether it is absolute or relative, and the bytes at ".damaged-1" already show that the right copy exists. Nor do I ask for a second round after a file was kept aside. Its first save is deliberately smaller than the file, and these tests only claim that nothing in it is made up. The comment above the first test should state the wider promise, that a carried file's second reading keeps nothing aside.

@@ -63,13 +63,31 @@
 // ---- the backgrounds --------------------------------------------------------------------------
 
 class UnknownContent : public wz::test::CanvasRig {
- public:
-  q5::bge::CBackgroundWidgetPtrT Canvas(const std::wstring& name) { return NewCanvas(name); }
-  void Drop(const std::vector<q5::bge::CBackgroundWidgetPtrT>& canvases) {
-    for (const q5::bge::CBackgroundWidgetPtrT& canvas : canvases) owner->RemoveWidget(canvas.get());
-  }
-
  protected:
+  // What one reading and save by the background editor gives.
+  struct EditorSave {
+    bool keptAside = false;  // the file was kept aside as passed over
+    std::wstring damage;     // what was passed over, as the editor names it
+    std::wstring keptAs;     // the copy the file was kept as
+    std::string saved;       // the file after the save
+  };
+
+  EditorSave SaveWithTheEditor(const std::string& path);
+
+  // The file at `path`, which held `text` before `save`, was kept aside byte for byte and the
+  // editor names the damage and the copy; or, when not `expected`, none of that.
+  static void ExpectKeptAside(const EditorSave& save, const std::string& path, const std::string& text,
+                              bool expected) {
+    EXPECT_EQ(save.keptAside, expected) << wz::misc::WideToUtf8(save.damage);
+    EXPECT_EQ(save.damage.empty(), !expected) << wz::misc::WideToUtf8(save.damage);
+    EXPECT_EQ(save.keptAs.empty(), !expected) << wz::misc::WideToUtf8(save.keptAs);
+    if (expected) {
+      EXPECT_EQ(q5::test::ReadBytes(path + ".damaged-1"), text);
+    } else {
+      EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+    }
+  }
+
   void TearDown() override {
     wz::core::ClearDamagedFiles();
     CanvasRig::TearDown();
@@ -113,7 +131,8 @@
 // parse of the file: either the editor carries it all (the save holds every element and
 // attribute, with its value, as often as the file), or it keeps the file aside byte for byte
 // before the save, which then holds nothing the file did not (no element more often, no value
-// the file did not give). A second read and save of a carried file writes the same bytes.
+// the file did not give). A second read and save of a carried file writes the same bytes and
+// keeps nothing aside.
 TEST_F(UnknownContent, TheBackgroundEditorWritesBackWhatItDoesNotKnowOrKeepsTheFileAside) {
   const struct {
     const char* what;
@@ -154,71 +173,44 @@
     wz::core::ClearDamagedFiles();
     fs::remove(kept);
     q5::test::WriteBytes(path, row.text);
-    q5::bge::CBackgroundsFile file(path);
-    std::vector<q5::bge::CBackgroundWidgetPtrT> canvases;
-    bool keptAside = false;
-    {
-      wz::core::CSettingsReadRecord record;
-      for (const wz::core::CSettingsGroup* element : file.Read()) {
-        canvases.push_back(NewCanvas(element->GetValue(L"name")));
-        canvases.back()->ReadBackgroundXml(*element);
-      }
-      keptAside = file.KeepWhatWasPassedOver(record);
+    const EditorSave save = SaveWithTheEditor(path);
+    ExpectKeptAside(save, path, row.text, row.keptAside);
+    if (save.keptAside) {
+      EXPECT_NE(save.damage.find(L"which the background editor does not take in"), std::wstring::npos);
+      EXPECT_EQ(wz::test::MadeUpInSave(row.text, save.saved), "") << save.saved;
+    } else {
+      EXPECT_EQ(wz::test::LostInSave(row.text, save.saved), "") << save.saved;
+      // Read and written again: the same file, and nothing of it passed over.
+      const EditorSave again = SaveWithTheEditor(path);
+      EXPECT_EQ(again.saved, save.saved);
+      ExpectKeptAside(again, path, save.saved, false);
     }
-    EXPECT_EQ(keptAside, row.keptAside) << wz::misc::WideToUtf8(file.GetDamage());
-    std::vector<std::string> texts;
-    for (const q5::bge::CBackgroundWidgetPtrT& canvas : canvases)
-      texts.push_back(q5::bge::CBackgroundsFile::ElementText(*canvas));
-    ASSERT_TRUE(file.Write(texts));
-    const std::string saved = q5::test::ReadBytes(path);
-    if (keptAside) {
-      EXPECT_EQ(q5::test::ReadBytes(kept), row.text);
-      EXPECT_NE(file.GetDamage().find(L"which the background editor does not take in"), std::wstring::npos);
-      EXPECT_EQ(wz::test::MadeUpInSave(row.text, saved), "") << saved;
-    } else {
-      EXPECT_FALSE(fs::exists(kept));
-      EXPECT_EQ(wz::test::LostInSave(row.text, saved), "") << saved;
-      // Read and written again: the same file.
-      q5::bge::CBackgroundsFile again(path);
-      texts.clear();
-      for (const wz::core::CSettingsGroup* element : again.Read()) {
-        canvases.push_back(NewCanvas(element->GetValue(L"name")));
-        canvases.back()->ReadBackgroundXml(*element);
-        texts.push_back(q5::bge::CBackgroundsFile::ElementText(*canvases.back()));
-      }
-      ASSERT_TRUE(again.Write(texts));
-      EXPECT_EQ(q5::test::ReadBytes(path), saved);
-    }
-    for (const q5::bge::CBackgroundWidgetPtrT& canvas : canvases) owner->RemoveWidget(canvas.get());
   }
 }
 
 // The background editor's reading and save, as the editor does them: the file read, a canvas per
 // background reading its element under a read record, then the save of what the canvases hold.
-// Whether the file was kept aside as passed over; `saved` is the file after the save.
-struct EditorSave {
-  bool keptAside = false;
-  std::string saved;
-};
-
-EditorSave SaveWithTheEditor(UnknownContent& rig, const std::string& path) {
+// The canvases are gone again when it returns.
+UnknownContent::EditorSave UnknownContent::SaveWithTheEditor(const std::string& path) {
   EditorSave result;
   q5::bge::CBackgroundsFile file(path);
   std::vector<q5::bge::CBackgroundWidgetPtrT> canvases;
   {
     wz::core::CSettingsReadRecord record;
     for (const wz::core::CSettingsGroup* element : file.Read()) {
-      canvases.push_back(rig.Canvas(element->GetValue(L"name")));
+      canvases.push_back(NewCanvas(element->GetValue(L"name")));
       canvases.back()->ReadBackgroundXml(*element);
     }
     result.keptAside = file.KeepWhatWasPassedOver(record);
   }
+  result.damage = file.GetDamage();
+  result.keptAs = file.GetKeptAs();
   std::vector<std::string> texts;
   for (const q5::bge::CBackgroundWidgetPtrT& canvas : canvases)
     texts.push_back(q5::bge::CBackgroundsFile::ElementText(*canvas));
   EXPECT_TRUE(file.Write(texts));
   result.saved = q5::test::ReadBytes(path);
-  rig.Drop(canvases);
+  for (const q5::bge::CBackgroundWidgetPtrT& canvas : canvases) owner->RemoveWidget(canvas.get());
   return result;
 }
 
@@ -264,22 +256,22 @@
     wz::core::ClearDamagedFiles();
     fs::remove(path + ".damaged-1");
     q5::test::WriteBytes(path, row.text);
-    const EditorSave save = SaveWithTheEditor(*this, path);
-    EXPECT_EQ(save.keptAside, row.keptAside);
+    const EditorSave save = SaveWithTheEditor(path);
+    ExpectKeptAside(save, path, row.text, row.keptAside);
     wz::test::XmlHoldings before;
     wz::test::XmlHoldings after;
     ASSERT_TRUE(wz::test::CountXmlTexts(row.text, before));
     ASSERT_TRUE(wz::test::CountXmlTexts(save.saved, after)) << save.saved;
     if (row.keptAside) {
-      EXPECT_EQ(q5::test::ReadBytes(path + ".damaged-1"), row.text);
       for (const auto& [text, count] : after) EXPECT_LE(count, before[text]) << text;
       continue;
     }
     EXPECT_EQ(after, before) << save.saved;
     EXPECT_EQ(Missing(row.text, save.saved), "") << save.saved;
-    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
-    // Read and written again: the same file.
-    EXPECT_EQ(SaveWithTheEditor(*this, path).saved, save.saved);
+    // Read and written again: the same file, and nothing of it passed over.
+    const EditorSave again = SaveWithTheEditor(path);
+    EXPECT_EQ(again.saved, save.saved);
+    ExpectKeptAside(again, path, save.saved, false);
   }
 }
 
@@ -295,8 +287,8 @@
                            "\t<unknown_between unknown_at=\"" + value + "\"/>\r\n</Backgrounds>\r\n";
   const std::string path = folder / "backgrounds.xml";
   q5::test::WriteBytes(path, text);
-  const EditorSave save = SaveWithTheEditor(*this, path);
-  ASSERT_FALSE(save.keptAside);
+  const EditorSave save = SaveWithTheEditor(path);
+  ASSERT_FALSE(save.keptAside) << wz::misc::WideToUtf8(save.damage);
   wz::core::CSettings editor;
   ASSERT_EQ(wz::core::ParseUserXml(editor, save.saved.data(), save.saved.size(), wz::core::XmlDeclaration::Required),
             L"")
